Animator::pass() spells out how clip events fire twice, once for looping states and once for states that play through. Both copies decide which events are due, set the time before the message goes out and stop when a handler disables or destroys the animator. A fix to one can miss the other. State these rules in one place, with the same events, order and times as today.

In pass(), the looping branch and the one-shot branch each walk the clip's events with their own loop. Both compute a time `at`, break once it lies past the end of the step, skip events that are not due, set `time_`, send the message and return if `alive()` is false. The only real differences are the interval and the offset. The looping branch uses `from` and `to` and adds `k * length`, while the other uses the clamped `start` and `end` and adds nothing.

The start rule is also written twice. The `due` lambda handles it for loops, but it captures `from` and `to`, so the one-shot branch cannot use it and repeats the test against `start`. The upper bound in `due` is redundant as well, because the loop has already left on `at > to`. The comments that explain why `time_` is set first, and why the function returns early, stand only in the looping copy, so a reader of the other copy does not get the reasons.

I want to replace `due` with a local lambda, `fire`, that takes the pass number and the two bounds, and returns false when the animator is no longer alive. A lambda fits because it shares `events`, `length` and `includeStart` with the code around it, and a new member function would need a declaration in the header for something only this function uses. Merging the two branches completely would go too far: one clamps its interval and the other counts passes, and their root motion differs too. The caller still has to return when `fire` gives false, otherwise root motion would be added after a handler has stopped the animator.

Take a loop of length 2 with an event at 1.5 and a step from 1.9 to 4.1. Today the candidates are 1.5, 3.5 and 5.5, and only 3.5 fires. `fire` gets pass numbers 0, 1 and 2 with the same bounds and tests the same three times, so the result is the same. For a one-shot clip of length 2 with an event at 2, a step from 1.9 to 2.4 is clamped to 1.9 and 2. Pass number 0 gives `at` equal to 2, and the event fires once, as it does now. On the following step both bounds are 2, and the event is skipped unless `includeStart` is set.

Keeping `k * length + e.time` as one expression leaves the looping arithmetic as it is. With pass number 0 it reduces to `e.time` for any finite clip length, which clips probably always have. Tests should pin down an event at time 0 on a state's first pass, an event exactly on the border between two steps, and an event at the very end of a one-shot clip. For both kinds of state, they should also check that a handler which disables the animator leaves `normalizedTime()` at its event and prevents later events and root motion in that step.

@@ -564,8 +564,24 @@
     }
     const double length = clip->length();
     const auto& events = clip->events();
-    // Leaving out the start keeps an event on the border between two steps from firing twice.
-    auto due = [&](double at) { return (at > from || (includeStart && at == from)) && at <= to; };
+    // Fires the events of pass number k that lie in (start, end]. False means that a handler
+    // disabled or destroyed this animator: time stays at the event, and the caller leaves out the
+    // rest of the step, its root motion included.
+    auto fire = [&](double k, double start, double end) {
+        for (const AnimationEvent& e : events) {
+            const double at = k * length + e.time;
+            if (at > end) break;
+            // Leaving out the start keeps an event on the border between two steps from firing
+            // twice.
+            if (!(at > start || (includeStart && at == start))) continue;
+            // Set before the message goes out, so a handler that reads normalizedTime() sees the
+            // moment of its event.
+            time_ = at;
+            object().sendMessage(e.operation, e.argument);
+            if (!alive()) return false;
+        }
+        return true;
+    };
 
     if (state.loops()) {
         // With length 2, a step from 1.9 to 4.1 touches passes 0, 1 and 2: an event at 1.5 fires
@@ -584,19 +600,7 @@
         const int passes =
             span >= 1.0 ? static_cast<int>(std::min(span, double{kMaxLoopPassesPerFrame})) : 0;
         for (int p = 0; p < passes; ++p) {
-            const double k = first + p;
-            for (const AnimationEvent& e : events) {
-                const double at = k * length + e.time;
-                if (at > to) break;
-                if (!due(at)) continue;
-                // Set before the message goes out, so a handler that reads normalizedTime() sees
-                // the moment of its event.
-                time_ = at;
-                object().sendMessage(e.operation, e.argument);
-                // The handler disabled or destroyed this animator: time stays at the event, and
-                // the rest of the step, its root motion included, is left out.
-                if (!alive()) return;
-            }
+            if (!fire(first + p, from, to)) return;
         }
         if (clip->hasRootMotion()) {
             // Total displacement since time 0: whole passes plus the part within the current one,
@@ -615,14 +619,7 @@
         // model no further.
         const double start = std::min(from, length);
         const double end = std::min(to, length);
-        for (const AnimationEvent& e : events) {
-            const double at = e.time;
-            if (at > end) break;
-            if (!(at > start || (includeStart && at == start))) continue;
-            time_ = at;
-            object().sendMessage(e.operation, e.argument);
-            if (!alive()) return;
-        }
+        if (!fire(0.0, start, end)) return;
         if (clip->hasRootMotion()) {
             rootDelta_ += clip->rootMotionAt(static_cast<float>(end)) -
                           clip->rootMotionAt(static_cast<float>(start));
